The event fuzzer plays with only part of the panels window. It never enters a load, load power factor, motor load, project, preparer or utility source. It never chooses an interrupting rating, transformer tolerance or secondary winding either. The equipment duty and voltage drop are therefore hardly exercised, although they are computed figures a user reads.

Let the fuzzer use all the text and combo boxes there, and let one event enter a complete run of conductor with sensible figures, so that these results become reachable. A failure's script must still show each step. Stored fuzzer inputs may play as different events afterwards.

The fuzzer picks what it fills in on the panels window from two tables. `kPanelBoxes` holds `Utility`, `Name`, `Length` and `Sets`, and `kPanelCombos` holds `Size`, `Metal` and `Raceway`. The comment above them says they are the boxes and combo boxes a user fills in, but the window's layout has ten text boxes and six combo boxes. The missing ones are `Project`, `PreparedBy`, `UtilitySource`, `LoadPF`, `MotorLoad`, `Load`, `Tolerance`, `Secondary` and `Rating`.

Two of these matter most. A point's `Rating` starts at "None" and its `Load` starts empty, and no event ever touches either of them. The duty compares a fault current with an interrupting rating, and the drop needs a load current, so both results probably stay blank through every run. A check for inf, nan or a negative figure then has nothing to look at in those labels.

The first half of the remedy is to complete the tables. The paste, type and choose events already build their control with `PanelOf`, which takes a field and a byte, and the comment above that function says a window-wide field gets no point. The new entries therefore need no special handling. The free texts belong there too, because they are part of the study that the save and open event compares before and after.

Completing the tables is not enough by itself. The paste texts are mostly chosen to be awkward, and each event fills one field. A drop needs a length, a load, a conductor size and a usable power factor at the same point and at the same time, and a single bad paste into any of them spoils it. Coverage guidance could find such a combination, but it would spend many events on the way. I therefore want one event that enters a whole run from figures that make sense.

I keep those figures apart from the paste texts. Adding them to the general table would only dilute the hostile values and would still leave the combination to luck. A small `RunBox` table pairs each box with six figures, so a length gets lengths and a power factor gets values from "0.5" to "1". `LoadPF`, `MotorLoad` and `Utility` are in it although they belong to the whole window, because an earlier paste may have left them unusable. For `Utility` one of the figures is the empty text, which the window's own label describes as an unlimited source.

The new event reads one byte for the point, then one byte for each of the four combo boxes and one for each of the six text boxes. A byte selects an entry by remainder, as everywhere else in the fuzzer, so no value is out of range. If the input runs out in the middle, the remaining picks should fall back to the first entry of each table, since the byte reader probably returns zero at the end; that still gives a complete run.

Take the bytes 9, 3, 5, 0, 1. Today the 9 leads to the panels window, 3 % 6 selects the choose event, and 5 % 3 is 2, which is `Raceway`. No byte can reach `Rating`. With the longer table, 3 % 7 is still the choose event, but 5 % 6 is 5, which is `Rating`. The 0 then means point 1, and the 1 chooses the second item of its list.

Now take the bytes 9, 5, 0, 0, 0, 0, 1, 2, 0, 3, 3, 5, 0. Today 5 % 6 falls to the default branch, and the next 0 picks the first button, `Copy`. The remaining bytes are read as later events. With seven choices the same 5 starts the run event at point 1. It chooses the first size, metal and raceway and the second rating. It then pastes "50" as the length, "1" as the sets, "100" as the load, "0.85" as the power factor, "100" as the motor load and an empty utility current.

The example also shows the cost: the divisors change, so a stored input can decode to other events. I see no clean way round that, because any new choice shifts the remainders. The scenario scripts are not affected, since they name controls and texts instead of bytes. A script saved from an earlier failure stays valid, and that is the form worth keeping.

The trace needs care, because a failed check is only useful if its script replays the same steps. The run event therefore writes ordinary `paste` and `choose` lines, which need no new script command. The code that performs and logs these two actions sits inside the paste and choose cases today. I move it into two lambdas, `pastePanels` and `choosePanels`, so that the single-field events and the run event cannot drift apart in what they do or how they log it. The single-field events keep their order of reading bytes: control first, then text or item.

Each step inside the run is followed by `settle()`, which drains the messages and returns `Check(w)`. The script then stops at the field that breaks a rule instead of somewhere within ten steps, and any `expect message` line lands after the action that caused it. The loop probably checks once more after the event, which is redundant but harmless. One event does ten actions with a check each, a bounded amount, so I expect a run to stay within its time limit; that is still worth watching when the fuzzer runs. I add no `panelsOpen` condition, because the existing paste and choose events act without one too.

I deliberately do not assert that the sensible figures are accepted or that a drop appears. The results also depend on what the main window shows of the transformer, which the run event leaves alone, and the exact limits of each box still have to be checked. The existing rules are the right oracle here. To pin the change down, the thirteen bytes above can be played with a trace, which should give four `choose` lines followed by six `paste` lines, with the per-point fields at point 1.

@@ -82,11 +82,34 @@
 
 // The boxes and combo boxes of the panels window a user fills in, and its buttons.
 constexpr auto kPanelBoxes = std::to_array<PanelField>(
-    {PanelField::Utility, PanelField::Name, PanelField::Length, PanelField::Sets});
-constexpr auto kPanelCombos =
-    std::to_array<PanelField>({PanelField::Size, PanelField::Metal, PanelField::Raceway});
+    {PanelField::Project, PanelField::PreparedBy, PanelField::Utility, PanelField::UtilitySource,
+     PanelField::LoadPF, PanelField::MotorLoad, PanelField::Name, PanelField::Length,
+     PanelField::Sets, PanelField::Load});
+constexpr auto kPanelCombos = std::to_array<PanelField>(
+    {PanelField::Tolerance, PanelField::Secondary, PanelField::Size, PanelField::Metal,
+     PanelField::Raceway, PanelField::Rating});
 constexpr auto kPanelButtons =
     std::to_array<PanelField>({PanelField::Copy, PanelField::Print, PanelField::Close});
+
+// A run of conductor entered whole: its combo boxes, and its text boxes with sensible figures
+// for each. The duty and the drop of a point need several fields usable at once, which single
+// pastes of odd texts seldom give. The window-wide boxes are here because an earlier paste may
+// have left them unusable.
+constexpr auto kRunCombos = std::to_array<PanelField>(
+    {PanelField::Size, PanelField::Metal, PanelField::Raceway, PanelField::Rating});
+struct RunBox {
+    PanelField field;
+    std::array<std::string_view, 6> figures;
+};
+// clang-format off
+constexpr auto kRunBoxes = std::to_array<RunBox>({
+    {PanelField::Length, {"1", "10", "50", "125.5", "400", "2000"}},
+    {PanelField::Sets, {"1", "2", "3", "4", "6", "8"}},
+    {PanelField::Load, {"0.5", "15", "60", "100", "400", "1200"}},
+    {PanelField::LoadPF, {"0.5", "0.7", "0.8", "0.85", "0.95", "1"}},
+    {PanelField::MotorLoad, {"0", "10", "25", "50", "75", "100"}},
+    {PanelField::Utility, {"", "5000", "10000", "25000", "65000", "200000"}}});
+// clang-format on
 
 // A control of the panels window: the field, at a point from 1 to 6 unless window-wide.
 PanelCtl PanelOf(PanelField field, std::uint8_t byte) {
@@ -290,6 +313,17 @@
         }
         return Check(w);
     };
+    // One field of the panels window filled in: a text pasted, or the item a byte picks.
+    auto pastePanels = [&](PanelCtl box, const std::string& text) {
+        w.userPanelsPaste(box, text);
+        log("paste Panels." + PanelName(box) + " " + script::Quote(text));
+    };
+    auto choosePanels = [&](PanelCtl combo, std::uint8_t byte) {
+        const auto items = PanelsSheet::Items(combo.field);
+        const std::size_t item = byte % items.size();
+        w.userPanelsChoose(combo, item);
+        log("choose Panels." + PanelName(combo) + " " + script::Quote(items[item]));
+    };
     if (auto bad = settle()) return "at start: " + *bad;
 
     Bytes in(data);
@@ -362,9 +396,9 @@
                 break;
             }
             case 9: {
-                // The panels window: opened, filled in, copied, closed, its study saved and
-                // opened back.
-                switch (in.next() % 6) {
+                // The panels window: opened, filled in by the field or by the whole run,
+                // copied, closed, its study saved and opened back.
+                switch (in.next() % 7) {
                     case 0:
                         w.userShortcut(MainShortcut::OpenPanels);
                         log("press \"Ctrl+Shift+F\"");
@@ -372,8 +406,7 @@
                     case 1: {
                         const PanelCtl box = PanelOf(in.pick(kPanelBoxes), in.next());
                         const std::string text = PasteText(in);
-                        w.userPanelsPaste(box, text);
-                        log("paste Panels." + PanelName(box) + " " + script::Quote(text));
+                        pastePanels(box, text);
                         break;
                     }
                     case 2: {
@@ -385,10 +418,7 @@
                     }
                     case 3: {
                         const PanelCtl combo = PanelOf(in.pick(kPanelCombos), in.next());
-                        const auto items = PanelsSheet::Items(combo.field);
-                        const std::size_t item = in.next() % items.size();
-                        w.userPanelsChoose(combo, item);
-                        log("choose Panels." + PanelName(combo) + " " + script::Quote(items[item]));
+                        choosePanels(combo, in.next());
                         break;
                     }
                     case 4: {
@@ -404,6 +434,21 @@
                         if (auto bad = SavedAndOpenedBack(w, path)) return bad;
                         break;
                     }
+                    case 5: {
+                        // A whole run at one point, checked after each field as if each were
+                        // an event of its own.
+                        const std::uint8_t point = in.next();
+                        for (PanelField field : kRunCombos) {
+                            choosePanels(PanelOf(field, point), in.next());
+                            if (auto bad = settle()) return bad;
+                        }
+                        for (const RunBox& run : kRunBoxes) {
+                            pastePanels(PanelOf(run.field, point),
+                                        std::string(in.pick(run.figures)));
+                            if (auto bad = settle()) return bad;
+                        }
+                        break;
+                    }
                     default: {
                         const PanelCtl button = PanelOf(in.pick(kPanelButtons), 0);
                         w.userPanelsClick(button);
